The idle hint over the duck misjudges when the player is idle. It looks at the duck's position, so a player who pushes against a wall, or holds crouch or another play action without moving, is still counted as resting and gets the hint after a while. The wait and the time each line stays up also stretch when a slower game speed is chosen, although they are meant as seconds of the player's time. Steering or a held play action should keep the hint away, and its times should be real seconds at each game speed.

The idle hint is meant for a player who has stopped playing for 15 seconds. What `updateIdleHint` measures is narrower than that. It compares the duck's position with `afkLastPos`, resets the count when they differ, resets it again when `idleCountingBlocked()` says so, and otherwise adds `dt` to `afkTimer`. A duck that stands on the same spot therefore counts as an idle player, unless `idleCountingBlocked()` objects.

That is wrong in ordinary situations. A player who leans on the right key against a wall has an unchanged position and a hand on the controls. So does one who waits in a held crouch for an enemy to pass. The comment says that any play key also resets the count, but that presumably refers to the moment of the press, which is handled with the input events. A key that stays down gives one press, and after it the count can run up to `kIdleDelay` while the key is still held. I still have to check that `idleCountingBlocked()` does not look at held keys. Its declared purpose is to hold the counter at 0 while anything but free play is going on, so probably it does not.

The second fault is the clock. `update` turns `realDt` into `dt` through `simulationStep`, which scales by the chosen game speed, and then hands `dt` to `updateIdleHint`. The speed option exists to slow down the world. The 15 second wait and the 8 seconds per line describe a person, who waits and reads at the same pace at any game speed. A player who picks a slower speed to get more time for reacting gets a later hint and lines that stay longer, and nobody is likely to have intended that.

Two examples show the difference. At a game speed of 70 percent, 15 real seconds add only 10.5 to `afkTimer` today, so the hint appears after about 21.4 real seconds and a line lasts about 11.4. With `realDt` passed in, those become 15 and 8. At 100 percent, if the right key is held against a wall for 16 seconds, `afkTimer` passes 15 today and `afkHintShown` becomes true. With the new condition, `afkTimer` is set to 0 in each of those frames and the hint stays away.

For the held input I want a small function local to this file, because it needs nothing from `Game`. `PlayInput` already answers the question for the bound keys and the gamepads together, and it reports nothing as held when the window has lost the focus. Asking `sf::Keyboard` directly would ignore rebinding and pads. So `playInputHeld` asks `steering()` and `sideways()` for movement, and `held()` for the other play actions.

I ask both movement functions because left and right held together cancel out in `steering()`, while `sideways()` still reports them. Up and down together cancel as well and have no such counterpart, so that combination still counts as rest. I could pass the move actions to `held()`, but moves have no pad button of their own, and I would rather not rely on how that case is treated there. The comment on the helper states this corner openly, and it hardly matters in play.

For crouch and sprint the choice between `held()` and `active()` matters. `active()` stays true for a crouch that was toggled on, even when the player has put the keyboard down. With it, someone who toggles crouch and walks away would never see the hint. `held()` describes what the hands are doing, which is the right question here, so a toggled crouch left on still leads to the hint.

Another possibility is to look at the duck instead, for example at `isMoving()` or `isCrouching()`. That repeats the present mistake, since it judges the player by what the duck achieves. It would also treat a toggled crouch as activity. I prefer the input itself.

The function now has two branches with the same reset, and a third reason would make a third copy. I fold them into one condition: moved, blocked, or input held. To do that I store `pos` in `afkLastPos` on every call. This is equivalent, because the assignment only changes something when the two differ. The order keeps the position test and `idleCountingBlocked()` ahead of the input query, so the devices are asked only when the first two leave the question open. The reset still touches just `afkTimer` and `afkHintShown`, and the first line is chosen again when the hint next appears.

On the clock side, the call in `update` passes `realDt`, and the definition names its parameter accordingly. The declaration takes a plain `float`, so it still matches. The three places that add or store the frame time all use it, otherwise the delay and the line time would run on different clocks. At normal speed `simulationStep` multiplies by 100 and divides by 100, so the values agree apart from rounding in the last digit. The comment above the `dt` computation names the music as the only exception to the slowdown, so it has to mention the idle hint too.

There is one visible consequence beyond the delay. If the hint is already up and the player holds an action without moving, the hint disappears in that frame and the full wait starts over once the input is released. That is consistent with how movement already treats it.

A test should hold a fake move key with the duck against a wall for more than 15 seconds and expect no hint, then release it and expect the hint after the full delay. The same test with crouch should cover hold and toggle, where the toggled crouch with the key released does lead to the hint. A third case sets the speed to 70 percent and checks that the hint is absent shortly before 15 real seconds and present shortly after, and that the line changes about 8 real seconds later.

@@ -6,8 +6,38 @@
 
 #include "actors/PlayInput.hpp"
 
+namespace {
+
+// The play actions besides the moves; those are read as steering.
+constexpr Controls::Action kHeldActions[] = {
+    Controls::Action::Sprint,
+    Controls::Action::Hop,
+    Controls::Action::Crouch,
+    Controls::Action::Dash,
+    Controls::Action::Fire,
+    Controls::Action::Talk,
+    Controls::Action::Inventory,
+};
+
+// Whether the player steers or holds a play action right now, whatever comes
+// of it: a duck pushed against a wall stands still, its player does not rest.
+// A crouch or sprint that was toggled on does not count once its key is
+// released. Left and right together count, though they steer nowhere; up and
+// down together do not.
+bool playInputHeld() {
+    if (PlayInput::steering() != sf::Vector2f() || PlayInput::sideways()) return true;
+    for (const Controls::Action action : kHeldActions) {
+        if (PlayInput::held(action)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Game::update(float realDt) {
-    // The game speed option slows the whole simulation down (not the music).
+    // The game speed option slows the whole simulation down (not the music,
+    // and not the idle hint, which waits for the player and not for the
+    // world).
     const float dt = PlayInput::options().simulationStep(realDt);
     setPlayerControls();
 
@@ -19,7 +49,7 @@
 
     if (gameplayRunsThisFrame()) playFrame(dt);
 
-    updateIdleHint(dt);
+    updateIdleHint(realDt);
     activatePlants();
     feedHud();
     pointObjective();
@@ -71,24 +101,22 @@
 }
 
 // The idle hint: after 15 s of free play without moving, a line over the
-// duck that changes every 8 s. Any play key also resets the count.
-void Game::updateIdleHint(float dt) {
+// duck that changes every 8 s. Any play key also resets the count, and
+// steering or a held action keeps it at 0. These are real seconds: the game
+// speed option changes neither the wait nor the time to read a line.
+void Game::updateIdleHint(float realDt) {
     constexpr float kIdleDelay = 15.f;
     constexpr float kLineTime = 8.f;
     constexpr int kLineCount = 4;
     const sf::Vector2f pos = player.getPosition();
-    if (pos != afkLastPos) {
-        afkLastPos = pos;
+    const bool moved = pos != afkLastPos;
+    afkLastPos = pos;
+    if (moved || idleCountingBlocked() || playInputHeld()) {
         afkTimer = 0.f;
         afkHintShown = false;
         return;
     }
-    if (idleCountingBlocked()) {
-        afkTimer = 0.f;
-        afkHintShown = false;
-        return;
-    }
-    afkTimer += dt;
+    afkTimer += realDt;
     if (afkTimer < kIdleDelay) {
         afkHintShown = false;
         return;
@@ -96,9 +124,9 @@
     if (!afkHintShown) {
         afkHintShown = true;
         afkLine = 0;
-        afkLineTimer = dt;
+        afkLineTimer = realDt;
     } else {
-        afkLineTimer += dt;
+        afkLineTimer += realDt;
     }
     if (afkLineTimer >= kLineTime) {
         afkLineTimer = 0.f;
